The checks on the printed correction report read the product and justification columns page by page, but they do not check where the column captions stand. A product name printed above the caption row still counts as shown in its column. A page whose columns have shifted sideways passes too, and so does one where the "Doc" caption is missing, as long as its texts show elsewhere. Column texts should count only from the caption row down. "Product", "Doc" and "Justification" should be found on each page, at the same horizontal place as on the first.

The column check depends on the captions, yet it says little about them. columnText looks up its own caption and the next one with findWord, then has pdftotext cut out a strip between their left edges. The strip's vertical start is fixed at "0", so it always covers the page from the top. findWord also returns the caption's vertical position, but columnText ignores it. A text that lies above the caption row, inside the strip's width, is therefore read as if it were a cell of that column.

The second weakness is that each page is measured only against itself. columnText takes the captions wherever they happen to be on the page at hand, so a page whose captions have moved simply gets a strip that has moved with them. The result reads normally, and nothing compares it with the first page. For a caption row that is meant to repeat, a sideways shift is exactly the kind of fault a reader of the printout would notice.

The third weakness is a silent one. If either caption is not found, columnText returns an empty QString, and readPrinted appends that to names or purposes without comment. The caption loop covers "Count Date", "Product" and "Justification", but not "Doc", which marks the right edge of the product column. expectWhole is satisfied when a text is on any one page, so an empty page goes unnoticed whenever its texts also occur elsewhere.

I want the caption positions to be a value that readPrinted holds, because two things need them: the strip and the comparison between pages. A small Captions struct with the three words, filled once per page by findCaptions, serves both. columnText then takes the two Word positions instead of the caption texts. The alternative is to leave columnText as it is and look the captions up again for the comparison, but that would run pdftotext three more times per page for positions already known. With the struct, each page still needs three lookups and two strips, the same as now.

Take a page where "Product" is at x 90.4, y 60.2 and "Doc" is at x 250.0. Today the arguments are -x 89, -y 0 and -W 159, so a name printed at y 40 falls inside the strip. With the caption's own height the call gets -y 59 and the same -x and -W, and that name is outside it. If the name appears in no other strip, expectWhole reports it. Subtracting one point from the truncated yMin mirrors what is done for xMin, and keeps the caption itself inside the strip.

Now suppose page 1 has "Product" at x 90.4 and page 2 has it at x 120.4. Today page 2 is read from x 119 and passes. With the comparison, EXPECT_NEAR sees a difference of 30 points against a tolerance of 1.0 and fails under the "page 2" trace. The tolerance is there for rounding in the PDF; a repeated caption row should land at the same x anyway. I compare only x, because the first page probably carries a title above the captions, which would put its caption row lower than on later pages.

A missing caption needs its own check. findWord gives an xMin of -1 then, and if the word were missing on every page, comparing -1 with -1 would pass. So the helper first expects xMin to be at least 0, and page 1 goes through it as well, where the comparison with itself is trivial. The empty return in columnText stays, so a missing caption cannot lead to a meaningless strip. The justification column still runs to x 2000, beyond the page's right edge.

These are sharper expectations on the existing printouts, so no new export is needed, and no present expectation is dropped or relaxed. They do assume that the first "Product", "Doc" and "Justification" on a page are the captions, but the present strips already rest on that. The one thing still to confirm is that both the spreadsheet and the rich text printouts meet the 1.0 point tolerance. I expect they do, since a repeated row should use the same column widths on every page.

@@ -105,18 +105,28 @@
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
-// The text of one column of a page, from the left edge of its caption to the left edge
-// of the next column's caption (or to the page's right edge), as one line of words:
-// a cell's wrapped lines follow each other there.
-QString columnText(const QString& pdf, int page, const QString& caption, const QString& next) {
-    const Word from = findWord(pdf, page, caption);
-    const Word to = next.isEmpty() ? Word{2000, 0} : findWord(pdf, page, next);
+// Where the captions that bound the columns read here show on a page.
+struct Captions {
+    Word product, doc, justification;
+};
+
+Captions findCaptions(const QString& pdf, int page) {
+    return {findWord(pdf, page, "Product"), findWord(pdf, page, "Doc"),
+            findWord(pdf, page, "Justification")};
+}
+
+// The text of one column of a page, from its caption (from) down, and from the caption's
+// left edge to the left edge of the next column's caption (to; a place beyond the page's
+// right edge for the last column), as one line of words: a cell's wrapped lines follow
+// each other there. Empty when a caption was not found.
+QString columnText(const QString& pdf, int page, const Word& from, const Word& to) {
     if (from.xMin < 0 || to.xMin < 0) return QString();
     const QString text =
         output(QStringLiteral("pdftotext"),
                {"-f", QString::number(page), "-l", QString::number(page), "-x",
-                QString::number(int(from.xMin) - 1), "-y", "0", "-W",
-                QString::number(int(to.xMin - from.xMin)), "-H", "2000", "-layout", pdf, "-"});
+                QString::number(int(from.xMin) - 1), "-y", QString::number(int(from.yMin) - 1),
+                "-W", QString::number(int(to.xMin - from.xMin)), "-H", "2000", "-layout", pdf,
+                "-"});
     return text.simplified();
 }
 
@@ -130,8 +140,15 @@
     }
 }
 
+// The caption shows on the page, as far from the left as on the first page (to a point).
+void expectInLine(const Word& here, const Word& first, const char* caption) {
+    EXPECT_GE(here.xMin, 0.0) << caption << " not found";
+    EXPECT_NEAR(here.xMin, first.xMin, 1.0) << caption << " not in line with the first page";
+}
+
 // The printed pages, checked on the way: every column's caption and the footer on
-// each; and per page the text of the product and justification columns.
+// each, the captions that bound the columns read in line from page to page; and per
+// page the text of the product and justification columns, from the caption down.
 struct Printed {
     int pages = 0;
     QStringList names, purposes;
@@ -140,14 +157,20 @@
 Printed readPrinted(const QString& pdf) {
     Printed out;
     out.pages = reportstest::pdfPages(pdf);
+    Captions first;
     for (int p = 1; p <= out.pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         const QString text = pageText(pdf, p);
         for (const char* caption : {"Count Date", "Product", "Justification"})
             EXPECT_TRUE(text.contains(caption)) << caption;
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(out.pages)));
-        out.names << columnText(pdf, p, "Product", "Doc");
-        out.purposes << columnText(pdf, p, "Justification", {});
+        const Captions here = findCaptions(pdf, p);
+        if (p == 1) first = here;
+        expectInLine(here.product, first.product, "Product");
+        expectInLine(here.doc, first.doc, "Doc");
+        expectInLine(here.justification, first.justification, "Justification");
+        out.names << columnText(pdf, p, here.product, here.doc);
+        out.purposes << columnText(pdf, p, here.justification, Word{2000, 0});
     }
     return out;
 }
